The list grid cannot show a long text in full. A memo appears as its first line with no sign that more follows, a wide text is cut by the column width limit, and Ctrl+C on a memo cell copies the first line only. Mark a cell whose text continues on further lines. When the mouse rests on a cell with cut text, or on a title whose column has been narrowed too far for it, show the text in a tool tip, shortened if it is very long. Ctrl+C should copy the current cell's full text. The model's display text must stay as it is.

The grid drops text in two places. In `DataSetModel::data`, the `Qt::DisplayRole` branch cuts a text at its first newline and returns what stands before it. In `DbGrid::fitColumns`, the width a cell may claim is limited by `cap`, which is forty average character widths. Both decisions are sensible for a compact list, but neither leaves the user a way to reach the rest.

The cut at the newline is the worse one, because it is silent. A memo that holds "Kedd" on its first line and "Fizetve" on its second gives exactly "Kedd" under `Qt::DisplayRole`, the same as a memo that holds nothing else. The user has no reason to suspect a second line. Triggers for editing are switched off in the constructor, so the cell cannot be opened to look inside either.

Copying suffers from the same cause. The item view's standard handling of Ctrl+C takes the display text of the current index, so for that memo the clipboard receives "Kedd". Someone who pastes it elsewhere loses the second line without noticing.

The display text itself has to stay as it is. One scenario test collects its cells with `index(row, col).data().toString()`, and other code probably relies on the same short text. So I leave `Qt::DisplayRole` alone and give the model a second role, `kWholeTextRole`, which returns the value before the cut. The formatting moves into `wholeText`, and `shownText` takes the first line of its result. That way a money amount, a date or a column with its own `display` function is formatted in one place for both roles.

A column with a `display` function keeps its present treatment: what the function returns is shown as it stands, without a search for a newline. `shownText` therefore skips the cut when `column.display` is set. The money and date texts now pass through the newline search as well, but they contain no newline, so their result does not change.

The sign that more lines follow belongs to the drawing, not to the data. An item delegate can append it in `initStyleOption`, where only painting and size calculation see it. The memo above is then drawn as "Kedd …", while the model still answers "Kedd". Putting the ellipsis into the model would be shorter, but it would leak into every reader of the cell texts.

What counts as more lines needs some care. A memo that ends in a line break, such as "Kedd\n", has nothing left to read after its first line. `hasMoreLines` therefore takes the part of the whole text behind the shown text, trims it and asks whether anything remains. For "Kedd\r\n" the shown text is "Kedd\r" and the rest is "\n", which trims to nothing, so no mark appears. A memo that starts with an empty line and continues on the next one does get the mark, even though its shown text is empty. This is why the delegate also sets `HasDisplay`.

For the tool tip I considered answering `Qt::ToolTipRole` in the model. The model does not know the column widths, however, so a tip would pop up over every short cell and repeat what is already visible. The delegate's `helpEvent` receives the cell rectangle and can decide. It shows a tip when there are more lines or when the text on a single line needs more width than the cell has. Otherwise it passes the event on to the base class.

The width test has a trap: the grid calls `setWordWrap(true)`, although its default row height is only the font height plus 6 pixels. A size hint calculated with wrapping would fold the text into the present width and so report that it fits. `isCut` clears `WrapText` on a copy of the option before it asks for the hint. Suppose the average character is 7 pixels wide and a one-line text measures 420. `fitColumns` limits that text's claim to 280, both now and afterwards, so a column sized by it is too narrow, and the new tip shows the full text. If the user makes a row taller, so that the text wraps into view, the tip still appears, which does no harm.

The tip's content also needs preparation. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long single line could run across the screen. `toolTipText` escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines fold. A memo can also be very large, so the tip stops after 2000 characters and ends in an ellipsis. Copying has no such limit and remains the way to get everything.

For Ctrl+C, a `QShortcut` on the grid looks natural, but it could become ambiguous with a shortcut that a window defines for the same keys. An event filter that reacts to the key press on the grid comes into play at the same point as the standard handling, so the precedence does not move. With a valid current cell it puts the `kWholeTextRole` text on the clipboard and consumes the event. Without one it lets the event through.

The same filter can serve the titles. `fitColumns` always makes a column wide enough for its title, but the user can drag it narrower afterwards. The filter watches the header's viewport and shows the title when the section is smaller than the title needs. That measure is the one `fitColumns` uses, including the room for the sort marker, so I move it into `titleWidth` and call it from both sides. A title that is just visible without the marker may therefore already get a tip. The filter checks the event type before it touches the grid or its header, because other events can still reach it while the widgets are being destroyed.

`fitColumns` has to know about the mark as well. If it measured only the display text, "Kedd" would get a column for four letters and the appended ellipsis would eat into the padding. It now measures `drawnText`, which adds the mark where there are more lines. Columns with multi-line memos may become slightly wider, still within the same `cap`, while other columns keep the widths they get today. Asking for the second role costs extra calls to `data` per cell, but the measurement stops at 500 rows, so this should stay cheap.

A test should pin down that `Qt::DisplayRole` still gives "Kedd" for the two-line memo, and that Ctrl+C with that cell current puts both lines on the clipboard. A memo with only a trailing newline should be drawn without the mark, which can be checked by comparing its fitted column width with that of the same text without the newline. For the tips, sending a `QHelpEvent` to the viewport over a cut cell and over a short cell would cover both outcomes, provided that the test window is active. A column narrowed below its title covers the header.

@@ -3,13 +3,45 @@
 #include "db/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dbaware {
+
+namespace {
+
+// The model's role for a cell's text before it is cut to its first line: what the tool
+// tip shows and Ctrl+C copies.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// A value as the column writes it, with every line of a memo.
+QString wholeText(const GridColumn& column, const db::Value& v)
+{
+    if (column.display) return column.display(v);
+    if (auto m = std::get_if<common::Money>(&v)) return m->toString();
+    if (auto d = std::get_if<QDateTime>(&v)) return d->date().toString(QStringLiteral("yyyy. MM. dd."));
+    return db::displayText(v);
+}
+
+// The part of it a row shows: a memo's first line. What the column's own display
+// function returns is shown as it stands.
+QString shownText(const GridColumn& column, const db::Value& v)
+{
+    const QString whole = wholeText(column, v);
+    if (column.display) return whole;
+    const auto nl = whole.indexOf(u'\n');
+    return nl >= 0 ? whole.left(nl) : whole;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(db::DataSet* dataSet, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet), columns_(std::move(columns))
@@ -89,15 +121,8 @@
     if (!index.isValid()) return {};
     const GridColumn& c = columns_[static_cast<size_t>(index.column())];
     const db::Value v = ds_->valueAt(index.row(), ds_->fieldIndex(c.field));
-    if (role == Qt::DisplayRole) {
-        if (c.display) return c.display(v);
-        if (auto m = std::get_if<common::Money>(&v)) return m->toString();
-        if (auto d = std::get_if<QDateTime>(&v)) return d->date().toString(QStringLiteral("yyyy. MM. dd."));
-        QString t = db::displayText(v);
-        // A memo in a narrow column shows its first line.
-        int nl = t.indexOf(u'\n');
-        return nl >= 0 ? t.left(nl) : t;
-    }
+    if (role == Qt::DisplayRole) return shownText(c, v);
+    if (role == kWholeTextRole) return wholeText(c, v);
     if (role == Qt::TextAlignmentRole) {
         if (std::holds_alternative<common::Money>(v) || std::holds_alternative<qint64>(v) ||
             std::holds_alternative<double>(v))
@@ -151,6 +176,131 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the cell's text goes on after the line it shows. Line ends and blanks alone
+// are nothing to read, so they do not count.
+bool hasMoreLines(const QModelIndex& cell)
+{
+    const QString whole = cell.data(kWholeTextRole).toString();
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    return !whole.mid(shown.size()).trimmed().isEmpty();
+}
+
+// Drawn after the first line of a text that has more lines.
+QString moreLinesMark()
+{
+    return QStringLiteral(" \u2026");
+}
+
+// The cell's text with the mark, as the delegate draws it.
+QString drawnText(const QModelIndex& cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    return hasMoreLines(cell) ? shown + moreLinesMark() : shown;
+}
+
+// The text for a tool tip: taken literally, its line breaks kept and its long lines
+// folded. A very long memo is shortened, so that the tip stays on the screen.
+QString toolTipText(QString text)
+{
+    constexpr int kLongest = 2000;
+    text.remove(u'\r');
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a column needs for its title with the sort marker.
+int titleWidth(const QHeaderView* header, const QString& title)
+{
+    constexpr int kMarker = 16 + 6;  // the sort image and its gap
+    constexpr int kTitlePadding = 12;
+    return QFontMetrics(header->font()).horizontalAdvance(title) + kMarker + kTitlePadding;
+}
+
+// Draws the mark of a text with more lines and shows a cut text in a tool tip.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(kWholeTextRole).toString();
+        QToolTip::showText(event->globalPos(), toolTipText(whole), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasMoreLines(index)) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;  // the first line may be empty
+        option->text += moreLinesMark();
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (hasMoreLines(index)) return true;
+        // Measured on one line: a wrapped text would always seem to fit the width.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
+
+// Copies the current cell's whole text on Ctrl+C and shows a title its column is too
+// narrow for in a tool tip. The event's type is looked at first: other events may still
+// come while the grid is being destroyed.
+class WholeTextFilter final : public QObject {
+public:
+    explicit WholeTextFilter(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == grid_ &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return copyCell();
+        if (event->type() == QEvent::ToolTip && watched == grid_->horizontalHeader()->viewport())
+            return showTitle(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copyCell()
+    {
+        const QModelIndex cell = grid_->currentIndex();
+        if (!cell.isValid()) return false;
+        QApplication::clipboard()->setText(cell.data(kWholeTextRole).toString());
+        return true;
+    }
+
+    bool showTitle(QHelpEvent* event)
+    {
+        QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        const QString title = grid_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(section);
+        if (titleWidth(header, title) <= width) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        QToolTip::showText(event->globalPos(), toolTipText(title), header->viewport(), area);
+        return true;
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
+
 DbGrid::DbGrid(db::DataSet* dataSet, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), ds_(dataSet)
 {
@@ -162,12 +312,14 @@
     setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     setTabKeyNavigation(false);
     setWordWrap(true);
+    setItemDelegate(new CellDelegate(this));
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(14);  // the row indicator
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    new WholeTextFilter(this);  // owned by the grid
     fitColumns();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleButtonClick(model_->columns()[static_cast<size_t>(section)].field); });
@@ -196,21 +348,19 @@
 {
     // Wide enough for the title with its sort marker and for the texts of the rows read
     // (the first few hundred: enough to judge a column, cheap on a long list); a very long
-    // text is cut at forty characters rather than pushing the other columns out of sight.
+    // text is cut at forty characters rather than pushing the other columns out of sight
+    // (the tool tip shows it).
     const QFontMetrics cells(font());
-    const QFontMetrics titles(horizontalHeader()->font());
     const int cap = 40 * cells.averageCharWidth();
-    constexpr int kMarker = 16 + 6;  // the sort image and its gap
-    constexpr int kTitlePadding = 12;
     constexpr int kCellPadding = 12;
     constexpr int kRowsMeasured = 500;
     const int rows = std::min(model_->rowCount(), toRow < 0 ? kRowsMeasured : std::min(toRow, kRowsMeasured));
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = titles.horizontalAdvance(title) + kMarker + kTitlePadding;
+        int width = titleWidth(horizontalHeader(), title);
         for (int r = std::max(0, fromRow); r < rows; ++r)
             width = std::max(
-                width, std::min(cap, cells.horizontalAdvance(model_->index(r, c).data().toString()) + kCellPadding));
+                width, std::min(cap, cells.horizontalAdvance(drawnText(model_->index(r, c))) + kCellPadding));
         if (!growOnly || width > columnWidth(c)) setColumnWidth(c, width);
     }
 }
